The chunk writer and reader each spell out how a resource chunk is sealed, opened and named. They pass several byte spans of one type by position, and the descriptor that the writer returns is filled by position too. Two swapped arguments or two swapped fields would compile and describe or bind the wrong data. Please rework this so that the rules both sides must share are stated in one place and those values are assigned by name. Frames, file names, descriptors, errors and their order must stay exactly as they are, because existing chunks have to keep opening.

A chunk frame opens only if the writer and the reader agree on several things: the package, the library domain, the chunk identifier, the ordinal, the resource key and the plaintext limit. Today only the authenticated data is shared, through resourceChunkAuthenticatedData. The other shared parts are written out twice, once around sealPayloadFrame and once around openPinnedPayloadFrame.

The awkward part is the types. The three identifiers that resourceChunkAuthenticatedData receives are all std::span<const std::uint8_t>, and so is the key. Exchanging packageIdentifier and libraryDomainIdentifier in one of the two calls would compile, and both values would still have a valid length. The result would be a frame that fails to authenticate, with nothing in the code pointing to the cause.

The descriptor has the same weakness, and the present comment says so openly. It is initialised by position, with frame.size() directly before plaintext.size() and the digest of the plaintext directly before the digest of the frame. A comment that warns about a swap is weaker than code in which the swap is hard to write.

I want one small type in the anonymous namespace that holds the five values for one chunk: the two owner identifiers, the chunk identifier, the ordinal and the key. I call it ResourceChunkBinding. Its members derive the file name, build the authenticated data, seal a frame, open a frame and describe a sealed frame. The writer and the reader each fill it once with designated initialisers, so every value stands next to its name.

I considered keeping the helper function and only naming the descriptor's fields. That would remove one hazard, but the seal and open calls would still repeat the key, the limit and the order of the identifiers separately. I also considered a distinct wrapper type for each identifier. That would catch more at compile time, but it would have to reach the public signatures, and the recovery and key management code calls those with plain spans.

Designated initialisers fit here because the code already relies on std::span, so it is built as C++20. VorlakenBackupResourceChunkDescriptorV1 is a plain aggregate with public fields, and its fields are declared in the same order in which the writer fills them now. Naming them therefore also keeps the evaluation order: the identifier copy, the ordinal, the sizes, then the plaintext digest and the frame digest.

The binding holds views, not copies. In the writer it views the caller's arguments, and in the reader it views the caller's spans and descriptor.identifier. All of these outlive the call, and the binding is a local that is never returned. Copying would be cheap for the identifiers, but it would also duplicate the resource key in ordinary memory, and there is no reason to do that.

The position of the binding matters for error order. In the writer I create it before the checks, which is harmless because it only stores spans and a number. Key and domain validation still runs first, so a call with a bad key and a bad chunk identifier keeps reporting invalidKey. The file name is derived at the same point as before, and sealing still follows the name check, so a refused nonce still leaves no file behind.

In the reader I create the binding only after the descriptor has been checked. The existing comment says that the descriptor is checked before any of it is used, and I want that to stay literally true. A descriptor whose identifier has the wrong length therefore still ends in invalidArtifact, not in the invalidIdentifier that resourceChunkFileName would raise. For the same reason I leave the length check out of the binding, since the two sides report that fault differently.

Take a plaintext of 5 bytes with ordinal 7, and call the size of the sealed frame F. The present lines put F third and 5 fourth in the descriptor, which the struct reads as frameByteCount and plaintextByteCount. The new lines assign frame.size() to frameByteCount and plaintext.size() to plaintextByteCount, so the descriptor again holds F and 5. The difference is that exchanging the two would now require writing the wrong name beside the value.

Now suppose a caller opens that intact file with a descriptor whose ordinal has been changed to 8. Today the reader passes descriptor.ordinal to the helper, the authenticated data no longer matches what was sealed with 7, and the result is verificationFailed. With the binding, the ordinal is taken from the same descriptor field and reaches the same encoder, so the outcome is the same. An unchanged descriptor with ordinal 7 produces matching data and opens as before.

The stored format must not move at all. The domain stays resourceChunk, and the order stays package, library domain, chunk identifier, ordinal. The key and maximumChunkPlaintextByteCount go to the same two functions as before. I keep the warning that changing any of this makes chunks already written fail to open, and I place it directly at the member that builds the data.

Around this, little else has to change. The opening comment mentions one helper for the authenticated data, which would no longer be accurate, so it should name the binding. The reader's comment about the descriptor should say that the identifier also feeds the authenticated data. Returning a std::string from the binding makes the code use that type by name, so I include its header directly. The public signatures stay as they are, and callers need no adjustment.

Existing round trips probably cover most of this already, but two properties deserve to be pinned. Sealing with a fixed nonce through the internal variant should give the same frame bytes and an equal descriptor before and after the rework, which guards the field order of the authenticated data. Opening with a different package identifier, a different library domain or a different ordinal, each altered alone, should end in verificationFailed. Together those cases would expose any value assigned to the wrong member on one side.

@@ -4,10 +4,11 @@
  * hands a staged write two callbacks: one appends the frame, the other reads it back through the
  * same reader that ordinary callers use. The reader trusts neither the descriptor nor the file: it
  * checks the descriptor's form, the file name and the exact size before it decrypts. Both sides
- * build their authenticated data in one helper, so a frame opens only in the context it was sealed
- * for.
+ * work through one ResourceChunkBinding, which names the chunk and builds its authenticated data,
+ * so a frame opens only in the context it was sealed for.
  */
 #include <algorithm>
+#include <string>
 
 #include "VorlakenCore/backup_authenticated_data_v1.h"
 #include "VorlakenCryptoPrimitives/backup_payload_v1.h"
@@ -23,21 +24,55 @@
 using ErrorCode = VorlakenBackupPayloadV1ErrorCode;
 using FaultPoint = VorlakenBackupPayloadFaultPointV1;
 using Bytes = std::vector<std::uint8_t>;
+using Descriptor = VorlakenBackupResourceChunkDescriptorV1;
 
-// Binds a frame to its package, library domain, chunk and ordinal without storing them beside the
-// ciphertext. Writer and reader must produce identical bytes here, so changing the domain, the
-// field order or a value makes chunks already written fail to open.
-Bytes resourceChunkAuthenticatedData(std::span<const std::uint8_t> packageIdentifier,
-                                     std::span<const std::uint8_t> libraryDomainIdentifier,
-                                     std::span<const std::uint8_t> chunkIdentifier,
-                                     std::uint64_t ordinal) {
-  return VorlakenBackupAuthenticatedDataV1(
-             VorlakenBackupAADDomainV1::resourceChunk,
-             Bytes(packageIdentifier.begin(), packageIdentifier.end()),
-             Bytes(libraryDomainIdentifier.begin(), libraryDomainIdentifier.end()),
-             Bytes(chunkIdentifier.begin(), chunkIdentifier.end()), ordinal)
-      .encoded();
-}
+// Everything the writer and the reader of one chunk have to agree on. Four of the five values are
+// spans of one type, so each operation assigns them by name once instead of passing them on by
+// position. It only views them: the caller's bytes and the descriptor have to outlive it.
+struct ResourceChunkBinding {
+  std::span<const std::uint8_t> packageIdentifier;
+  std::span<const std::uint8_t> libraryDomainIdentifier;
+  std::span<const std::uint8_t> chunkIdentifier;
+  std::uint64_t ordinal = 0;
+  std::span<const std::uint8_t> resourceKey;
+
+  std::string fileName() const { return resourceChunkFileName(chunkIdentifier); }
+
+  // Binds a frame to its package, library domain, chunk and ordinal without storing them beside
+  // the ciphertext. Writer and reader must produce identical bytes here, so changing the domain,
+  // the field order or a value makes chunks already written fail to open.
+  Bytes authenticatedData() const {
+    return VorlakenBackupAuthenticatedDataV1(
+               VorlakenBackupAADDomainV1::resourceChunk,
+               Bytes(packageIdentifier.begin(), packageIdentifier.end()),
+               Bytes(libraryDomainIdentifier.begin(), libraryDomainIdentifier.end()),
+               Bytes(chunkIdentifier.begin(), chunkIdentifier.end()), ordinal)
+        .encoded();
+  }
+
+  Bytes sealFrame(std::span<const std::uint8_t> plaintext,
+                  std::optional<std::span<const std::uint8_t>> nonce) const {
+    return sealPayloadFrame(plaintext, resourceKey, authenticatedData(),
+                            maximumChunkPlaintextByteCount, nonce);
+  }
+
+  SecretBytes openFrame(std::span<const std::uint8_t> frame, const Descriptor& descriptor) const {
+    return openPinnedPayloadFrame(frame, descriptor.frameSHA256, resourceKey, authenticatedData(),
+                                  maximumChunkPlaintextByteCount, descriptor.plaintextByteCount,
+                                  descriptor.plaintextSHA256);
+  }
+
+  // Initialised by name, because the two sizes and the two digests are neighbours of like type.
+  Descriptor describe(std::span<const std::uint8_t> plaintext,
+                      std::span<const std::uint8_t> frame) const {
+    return Descriptor{.identifier = Bytes(chunkIdentifier.begin(), chunkIdentifier.end()),
+                      .ordinal = ordinal,
+                      .frameByteCount = frame.size(),
+                      .plaintextByteCount = plaintext.size(),
+                      .plaintextSHA256 = VorlakenSHA256::digest(plaintext),
+                      .frameSHA256 = VorlakenSHA256::digest(frame)};
+  }
+};
 
 }  // namespace
 
@@ -47,6 +82,11 @@
     std::span<const std::uint8_t> chunkIdentifier, std::uint64_t ordinal,
     std::span<const std::uint8_t> resourceKey, std::span<const std::uint8_t> plaintext,
     std::optional<std::span<const std::uint8_t>> nonce, const FaultInjector& faultInjector) {
+  const ResourceChunkBinding chunk{.packageIdentifier = packageIdentifier,
+                                   .libraryDomainIdentifier = libraryDomainIdentifier,
+                                   .chunkIdentifier = chunkIdentifier,
+                                   .ordinal = ordinal,
+                                   .resourceKey = resourceKey};
   // Key and domain checks run first, so a call with both a bad key and a bad chunk identifier
   // reports invalidKey. The chunk identifier's length is settled before a file name is derived
   // from it.
@@ -60,25 +100,12 @@
   }
   // The final name must be the one derived from the chunk identifier, since the reader derives it
   // again from the descriptor and refuses anything else.
-  if (!hasExpectedName(destination, resourceChunkFileName(chunkIdentifier),
-                       /*allowsStagingName=*/false)) {
+  if (!hasExpectedName(destination, chunk.fileName(), /*allowsStagingName=*/false)) {
     fail(ErrorCode::invalidArtifactName);
   }
   // Sealed before anything is created, so a refused nonce leaves no file behind.
-  const auto frame =
-      sealPayloadFrame(plaintext, resourceKey,
-                       resourceChunkAuthenticatedData(packageIdentifier, libraryDomainIdentifier,
-                                                      chunkIdentifier, ordinal),
-                       maximumChunkPlaintextByteCount, nonce);
-  // Initialised by position. The two sizes and the two digests are neighbours of like type, so
-  // swapping a pair would still compile but describe the wrong data.
-  const VorlakenBackupResourceChunkDescriptorV1 descriptor{
-      Bytes(chunkIdentifier.begin(), chunkIdentifier.end()),
-      ordinal,
-      frame.size(),
-      plaintext.size(),
-      VorlakenSHA256::digest(plaintext),
-      VorlakenSHA256::digest(frame)};
+  const auto frame = chunk.sealFrame(plaintext, nonce);
+  const Descriptor descriptor = chunk.describe(plaintext, frame);
 
   const auto writeContent = [&](StagingFileWriter& writer) {
     writer.append(frame);
@@ -121,7 +148,7 @@
                               std::span<const std::uint8_t> resourceKey, bool allowsStagingName) {
   validateKeyAndDomains(resourceKey, packageIdentifier, libraryDomainIdentifier);
   // The descriptor is checked before any of it is used: the identifier feeds the file name and the
-  // frame size bounds the open and the read.
+  // authenticated data through the binding, and the frame size bounds the open and the read.
   if (descriptor.identifier.size() != identifierByteCount ||
       descriptor.frameByteCount > maximumPayloadFrameByteCount ||
       descriptor.plaintextByteCount > maximumChunkPlaintextByteCount ||
@@ -129,7 +156,12 @@
       descriptor.frameSHA256.size() != digestByteCount) {
     fail(ErrorCode::invalidArtifact);
   }
-  if (!hasExpectedName(file, resourceChunkFileName(descriptor.identifier), allowsStagingName)) {
+  const ResourceChunkBinding chunk{.packageIdentifier = packageIdentifier,
+                                   .libraryDomainIdentifier = libraryDomainIdentifier,
+                                   .chunkIdentifier = descriptor.identifier,
+                                   .ordinal = descriptor.ordinal,
+                                   .resourceKey = resourceKey};
+  if (!hasExpectedName(file, chunk.fileName(), allowsStagingName)) {
     fail(ErrorCode::invalidArtifactName);
   }
   const auto opened = openBoundedRegularFile(file, descriptor.frameByteCount);
@@ -141,11 +173,7 @@
   const auto frame = readExact(opened, 0, descriptor.frameByteCount);
   // The ordinal and identifier come from the descriptor, so an altered ordinal changes the
   // authenticated data and ends in verificationFailed, although the file itself is intact.
-  return openPinnedPayloadFrame(
-      frame, descriptor.frameSHA256, resourceKey,
-      resourceChunkAuthenticatedData(packageIdentifier, libraryDomainIdentifier,
-                                     descriptor.identifier, descriptor.ordinal),
-      maximumChunkPlaintextByteCount, descriptor.plaintextByteCount, descriptor.plaintextSHA256);
+  return chunk.openFrame(frame, descriptor);
 }
 
 SecretBytes openResourceChunk(const std::filesystem::path& file,
